The fuzz target compares each input only across read sizes, under -u on its reordered lines, and sometimes on /dev/null. Other promises of the program go unchecked: that a log's own lines ended plainly with CR LF give the same report, that -v removes the headings and changes nothing else, that -u does not depend on where reads end, and that a pipe receives the same report as a file. Please hold inputs to these as well. When two runs disagree, the failure message should show where they first differ, because byte counts alone say little about the cause.

The target's strength is comparing runs that must agree, because it has no second implementation of the report to compare with. At present LLVMFuzzerTestOneInput makes few such comparisons. It compares the memory file with the packet socket, and -u with the same options on the reordered lines. When bit 7 of byte 1 is set, it also compares a run on devNull. The program's interfaces promise more than that, and a fault in any of the other promises would pass unnoticed as long as the output kept its general shape.

The first gap is line reading without -u. A line ends at a CR, with an LF after it belonging to the line end, at the end mark, or where the data stops, and only the first 80 bytes are kept. The OwnLines helper states those rules separately from the stream code. It is used today only for the -u comparison, where SortedByKey changes the order first. Nothing compares the ordinary run on odd bytes with the ordinary run on the same lines written plainly.

Take standard input "B\r\nA", which is four bytes. Today the reordered run reads "A\r\nB\r\n", and no run reads B followed by A in plain form. With CheckOwnLines, the joined text is "B\r\nA\r\n", which differs from the input. It therefore gets its own run, and the exit code and report must match the first run. For "A\r\nB\r\n" the joined text equals the input, so the check returns without running anything, since it would only repeat the first run.

The console needs care in that comparison. A note about an overlong line disappears once the line is cut to the kept bytes, so the notes cannot be equal in general. The -u comparison already faces this and uses WithoutInputNotes on both sides, and I use it here too. The banner and the usage text are still compared in full.

The second gap is -v. The options act in order, and -s and -x clear only -i and -j. A -v placed directly after the program name therefore stays in force whatever the fuzzed arguments do later. The headings are written before the first read, so the run with -v must give exactly the tail of the ordinary report, with the same exit code and console. If the ordinary run already has no headings, the part before that tail is empty, which is also correct.

I compare the tail of whole.out that is as long as bare.out, and then require whatever stands before it to be whole lines. A bad option needs no special case, because both runs then write the usage text and no report. I do not pin the exact wording of the headings, because this file does not state it.

The run with -v also allows a tighter bound. CheckOutcome accepts up to 3 + inputLines + 1 report lines, where the 3 stands for headings. For "A\r\nB\r\n", inputLines is 3, so the bound is 7. Without headings it can be 4. I pass the allowance as a parameter: MaxHeadingLines for the ordinary run, which keeps its present bound, and 0 for the run with -v. This also limits the case where -v drops too little.

The third gap is short reads under -u. The chunked run uses the fuzzed argv, so -u meets a packet socket only when the argument block happens to spell it out. The pass over an unsorted log keeps a table of keys while it reads, and a kept key that wrongly pointed into the input buffer would be exposed by exactly this kind of run. I move the short-read comparison into CheckShortReads and call it for both argument lists. Its exception for the note on data after an end mark stays as it is, including the rule that the socket may not report what the file does not.

The fourth gap is the kind of standard output. The stream code treats a regular file, a device and a pipe differently, and the target never uses a pipe. RunIntoPipe gives the run a pipe shrunk to 4096 bytes, less than the 10000-byte stream buffer, so a full block has to wait for the reader. A thread drains the pipe, and the drained bytes go into outcome.out, so the report itself can be compared. For /dev/null only the exit code and the console can be.

The ordering in RunIntoPipe matters. The reader must start before the program runs, otherwise a long report would block forever. The write end must be closed before the join, otherwise the reader never sees the end of the data. This relies on RunProgram putting descriptor 1 back before it returns, which its comment promises. I also retry a read that fails with EINTR, since a reader that stops early would leave the run stuck in a write. Contents shares that loop through Drain.

The failure text is the remaining part. The comparisons go through Check, which receives a fixed text and one RunOutcome, so the message cannot say where two outcomes part. With more comparisons that becomes a real cost for whoever triages a crash. CheckSame finds the first differing byte and prints its offset, its line and an escaped excerpt from both sides. If the expected report is "AB\r\n12\r\n" and the run gives "AB\r\n13\r\n", both are 8 bytes long, so sizes reveal nothing. The new message names byte 5 on line 2 and shows both texts with CR and LF as \x0D and \x0A.

Throughput is the argument against all this. Today an input costs four runs, or five with bit 7. Afterwards it costs six or seven, plus two more with bit 7. I could let the input choose which comparisons to make, but both leading bytes are fully used, and a new byte would shift the meaning of every saved corpus entry. I prefer to keep the layout, put the pipe under the existing bit, and skip the own-lines run when it would repeat the first one.

Some comments have to follow. The read size now applies to more than the second run, bit 7 now covers the pipe as well, and the header should list the new comparisons. The remark that a device gets the report at every line end is also wrong: AttachStream documents whole buffers for /dev/null and only terminals get each line. I replace it with the reason why the report is not compared there.

This file is itself the test, so what matters is that each comparison follows from documented behaviour and loses none of the present strictness. The exit code, report and console comparisons that exist now all remain, with the same exceptions. Good seeds would be an input with a lone CR, one with data after an end mark, one with a line over 80 bytes, and one whose report exceeds 4096 bytes with bit 7 set.

@@ -3,9 +3,10 @@
 //
 // Layout of a fuzz input:
 //   byte 0      the length of the argument block (cut to what the input holds)
-//   byte 1      bits 0-6: size - 1 of every read in the second run (1 to 128,
-//               raised for a long input to split it in at most MaxPackets);
-//               bit 7: also run once with standard output on /dev/null
+//   byte 1      bits 0-6: size - 1 of every read in the runs with short reads
+//               (1 to 128, raised for a long input to split it in at most
+//               MaxPackets);
+//               bit 7: also run with standard output on /dev/null and on a pipe
 //   then        the argument block: argv entries separated by NUL bytes
 //   the rest    the bytes on standard input
 //
@@ -18,8 +19,16 @@
 // by at most the run-time error line, and the console as the banner followed
 // by the usage text or by notes on the input's traps. The note on data after
 // an end mark is the one that may differ: a socket cannot tell without waiting
-// what a file tells at once. The input also runs under -u, which must give
-// what the same options give on its own lines sorted stably by key.
+// what a file tells at once.
+//
+// More runs that must agree with these:
+//   own lines   the input's lines as velta reads them, each ended with CR LF,
+//               give the same report;
+//   -v          takes the headings away and changes nothing else;
+//   -u          gives what the same options give on the input's own lines
+//               sorted stably by key, with short reads too;
+//   a pipe      as standard output receives the report that a file receives.
+// Where two runs differ, the message shows the first place where they do.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -28,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +87,57 @@
   if (!ok) Fail(what, outcome);
 }
 
+// How much of a text a message shows, and how much of that stands before the
+// place in question.
+constexpr std::size_t ExcerptLength = 64;
+constexpr std::size_t ExcerptLead = 16;
+
+// The text around at (at most its size), on one line: every byte that is not
+// printable ASCII, and the backslash, as \xHH.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::string shown;
+  for (char c : text.substr(at - std::min(at, ExcerptLead), ExcerptLength)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Stops unless two runs gave the same text. how tells what set the second run
+// apart, part which of its texts is compared.
+void CheckSame(const char* how, const char* part, std::string_view expected,
+               std::string_view actual) {
+  if (expected == actual) return;
+  auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  auto line = 1 + static_cast<std::size_t>(std::count(expected.begin(), differs.first, '\n'));
+  dprintf(savedStderr,
+          "fuzz_run: %s: the %s differs at byte %zu, line %zu (%zu bytes, expected %zu)\n"
+          "  expected: %s\n"
+          "  got:      %s\n",
+          how, part, at, line, actual.size(), expected.size(), Excerpt(expected, at).c_str(),
+          Excerpt(actual, at).c_str());
+  std::abort();
+}
+
+void CheckSameExit(const char* how, const RunOutcome& expected, const RunOutcome& actual) {
+  if (expected.exitCode == actual.exitCode) return;
+  dprintf(savedStderr, "fuzz_run: %s: the exit code is %d, expected %d\n", how, actual.exitCode,
+          expected.exitCode);
+  std::abort();
+}
+
+void CheckSameReport(const char* how, const RunOutcome& expected, const RunOutcome& actual) {
+  CheckSameExit(how, expected, actual);
+  CheckSame(how, "report", expected.out, actual.out);
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::perror(what);
@@ -95,14 +156,21 @@
   Require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
 }
 
+// Everything from where fd stands to the end of its data.
+std::string Drain(int fd) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 std::string Contents(int fd) {
-  std::string contents;
   Require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
-  char chunk[65536];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0)
-    contents.append(chunk, static_cast<std::size_t>(got));
-  return contents;
+  return Drain(fd);
 }
 
 // One run of the program as main runs it, with fd 0 and fd 1 as given and the
@@ -141,6 +209,12 @@
   if (stdoutFd == outputFile) outcome.out = Contents(outputFile);
   outcome.console = Contents(consoleFile);
   return outcome;
+}
+
+// Standard input and standard output as memory files.
+RunOutcome RunOnFile(std::string_view input, const std::vector<const char*>& argv) {
+  Refill(inputFile, input);
+  return RunProgram(inputFile, outputFile, argv);
 }
 
 // Standard input as a packet socket: every read returns one packet of at most
@@ -167,6 +241,26 @@
   return outcome;
 }
 
+// Less than one full stream buffer, so that a long report waits for its reader.
+constexpr int PipeSize = 4096;
+
+// Standard output as a pipe, read at its other end while the program runs.
+RunOutcome RunIntoPipe(std::string_view input, const std::vector<const char*>& argv) {
+  int ends[2];
+  Require(pipe(ends) == 0, "pipe");
+  Require(fcntl(ends[1], F_SETPIPE_SZ, PipeSize) >= 0, "F_SETPIPE_SZ");
+  std::string received;
+  std::thread reader([&] { received = Drain(ends[0]); });
+  Refill(inputFile, input);
+  RunOutcome outcome = RunProgram(inputFile, ends[1], argv);
+  // The last write end: closing it is what ends the reader.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  outcome.out.swap(received);
+  return outcome;
+}
+
 constexpr std::string_view BannerLine = VELTA_BANNER "\r\n";
 constexpr std::string_view UsageStart = "\r\ninvald option: ";
 constexpr std::string_view UsageEnd = "\r\nINFILE must be a sorted QUARIX.LOG activity file\r\n";
@@ -216,7 +310,11 @@
   return text.empty() || EndsWith(text, "\r\n");
 }
 
-void CheckOutcome(const RunOutcome& outcome, std::string_view input) {
+constexpr std::size_t MaxHeadingLines = 3;
+
+// What holds for any one run on input; headingLines is how many headings the
+// report may have.
+void CheckOutcome(const RunOutcome& outcome, std::string_view input, std::size_t headingLines) {
   const int code = outcome.exitCode;
   // Output to a memory file cannot fail; only the report's arithmetic can stop
   // a run (200 cannot happen: a group of zero runs is never divided).
@@ -255,7 +353,85 @@
   std::string_view read = input.substr(0, input.find('\x1A'));
   std::size_t inputLines = 1;
   for (char c : read) inputLines += c == '\r';
-  Check(reportLines <= 3 + inputLines + 1, "more report lines than the input can give", outcome);
+  Check(reportLines <= headingLines + inputLines + 1, "more report lines than the input can give",
+        outcome);
+}
+
+// The arguments with option before all others, where no other option is undone
+// by it.
+std::vector<const char*> WithOption(std::vector<const char*> argv, const char* option) {
+  argv.insert(argv.begin() + 1, option);
+  return argv;
+}
+
+// The same bytes a few at a time. whole is the run on the memory file.
+void CheckShortReads(const char* how, std::string_view input, std::size_t chunk,
+                     const std::vector<const char*>& argv, const RunOutcome& whole) {
+  RunOutcome chunked = RunWithChunkedInput(input, chunk, argv);
+  CheckSameReport(how, whole, chunked);
+  CheckSame(how, "console", WithoutEndMarkNote(whole.console),
+            WithoutEndMarkNote(chunked.console));
+  Check(chunked.console.find(EndMarkNoteStart) == std::string::npos ||
+            whole.console.find(EndMarkNoteStart) != std::string::npos,
+        "a socket tells of data after an end mark that a file does not", chunked);
+}
+
+// The input's own lines in their order, each cut to the bytes kept of it and
+// ended with CR LF. The notes go: what they tell of may be gone from the lines.
+void CheckOwnLines(std::string_view input, const std::vector<const char*>& argv,
+                   const RunOutcome& whole) {
+  std::string plain = velta::testing::JoinedWithCrLf(velta::testing::OwnLines(input));
+  if (plain == input) return;  // the run that whole already is
+  RunOutcome rejoined = RunOnFile(plain, argv);
+  CheckSameReport("own lines ended with CR LF", whole, rejoined);
+  CheckSame("own lines ended with CR LF", "console",
+            velta::testing::WithoutInputNotes(whole.console),
+            velta::testing::WithoutInputNotes(rejoined.console));
+}
+
+// -v: the report is the end of the one without it, and what stands before that
+// end is whole lines. No option undoes a -v, so this run has no headings.
+void CheckWithoutHeadings(std::string_view input, const std::vector<const char*>& argv,
+                          const RunOutcome& whole) {
+  RunOutcome bare = RunOnFile(input, WithOption(argv, "-v"));
+  CheckOutcome(bare, input, 0);
+  CheckSameExit("-v", whole, bare);
+  CheckSame("-v", "console", whole.console, bare.console);
+  std::string_view report = whole.out;
+  std::size_t headings = report.size() - std::min(report.size(), bare.out.size());
+  CheckSame("-v", "report after the headings", report.substr(headings), bare.out);
+  Check(IsWholeLines(report.substr(0, headings)), "-v takes away a part of a line", whole);
+}
+
+// -u on the same bytes against the run on the reordered lines, and against
+// itself with short reads.
+void CheckUnsorted(std::string_view input, std::size_t chunk,
+                   const std::vector<const char*>& argv) {
+  std::vector<const char*> unsortedArgv = WithOption(argv, "-u");
+  RunOutcome unsorted = RunOnFile(input, unsortedArgv);
+  RunOutcome reordered =
+      RunOnFile(velta::testing::JoinedWithCrLf(
+                    velta::testing::SortedByKey(velta::testing::OwnLines(input))),
+                argv);
+  CheckSameReport("-u against the reordered lines", reordered, unsorted);
+  CheckSame("-u against the reordered lines", "console",
+            velta::testing::WithoutInputNotes(reordered.console),
+            velta::testing::WithoutInputNotes(unsorted.console));
+  CheckShortReads("-u with short reads", input, chunk, unsortedArgv, unsorted);
+}
+
+// Standard output on something other than a regular file.
+void CheckOtherOutputs(std::string_view input, const std::vector<const char*>& argv,
+                       const RunOutcome& whole) {
+  // A character device that keeps nothing: there is no report to compare.
+  Refill(inputFile, input);
+  RunOutcome onDevice = RunProgram(inputFile, devNull, argv);
+  CheckSameExit("a device as standard output", whole, onDevice);
+  CheckSame("a device as standard output", "console", whole.console, onDevice.console);
+
+  RunOutcome piped = RunIntoPipe(input, argv);
+  CheckSameReport("a pipe as standard output", whole, piped);
+  CheckSame("a pipe as standard output", "console", whole.console, piped.console);
 }
 
 }  // namespace
@@ -277,7 +453,7 @@
   return 0;
 }
 
-// The second run splits a long input in at most this many reads: every read
+// A run with short reads splits a long input in at most this many: every read
 // still ends the stream's buffer somewhere new, while a byte-by-byte run of a
 // long input, a send and a thread switch a byte, took most of the fuzzing
 // time.
@@ -292,7 +468,7 @@
   if (size < 2) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t argumentLength = std::min<std::size_t>(data[0], size - 2);
-  bool alsoOnDevice = (data[1] & 0x80) != 0;
+  bool alsoOtherOutputs = (data[1] & 0x80) != 0;
   std::string_view arguments = bytes.substr(2, argumentLength);
   std::string_view input = bytes.substr(2 + argumentLength);
   std::size_t chunk = ReadSize(data[1], input.size());
@@ -309,41 +485,12 @@
   for (const std::string& entry : entries) argv.push_back(entry.c_str());
   argv.push_back(nullptr);
 
-  Refill(inputFile, input);
-  RunOutcome whole = RunProgram(inputFile, outputFile, argv);
-  CheckOutcome(whole, input);
-
-  RunOutcome chunked = RunWithChunkedInput(input, chunk, argv);
-  Check(chunked.exitCode == whole.exitCode, "short reads change the exit code", chunked);
-  Check(chunked.out == whole.out, "short reads change the report", chunked);
-  Check(WithoutEndMarkNote(chunked.console) == WithoutEndMarkNote(whole.console),
-        "short reads change the console", chunked);
-  Check(chunked.console.find(EndMarkNoteStart) == std::string::npos ||
-            whole.console.find(EndMarkNoteStart) != std::string::npos,
-        "a socket tells of data after an end mark that a file does not", chunked);
-
-  // -u on the same bytes against the run on the reordered lines.
-  std::vector<const char*> unsortedArgv = argv;
-  unsortedArgv.insert(unsortedArgv.begin() + 1, "-u");
-  Refill(inputFile, input);
-  RunOutcome unsorted = RunProgram(inputFile, outputFile, unsortedArgv);
-  Refill(inputFile, velta::testing::JoinedWithCrLf(
-                        velta::testing::SortedByKey(velta::testing::OwnLines(input))));
-  RunOutcome reordered = RunProgram(inputFile, outputFile, argv);
-  Check(unsorted.exitCode == reordered.exitCode, "-u changes the exit code", unsorted);
-  Check(unsorted.out == reordered.out, "-u differs from the run on the reordered lines", unsorted);
-  Check(velta::testing::WithoutInputNotes(unsorted.console) ==
-            velta::testing::WithoutInputNotes(reordered.console),
-        "-u changes the console", unsorted);
-
-  if (alsoOnDevice) {
-    // A character device: the report is written out at every line end.
-    Refill(inputFile, input);
-    RunOutcome onDevice = RunProgram(inputFile, devNull, argv);
-    Check(onDevice.exitCode == whole.exitCode, "a device as standard output changes the exit code",
-          onDevice);
-    Check(onDevice.console == whole.console, "a device as standard output changes the console",
-          onDevice);
-  }
+  RunOutcome whole = RunOnFile(input, argv);
+  CheckOutcome(whole, input, MaxHeadingLines);
+  CheckShortReads("short reads", input, chunk, argv, whole);
+  CheckOwnLines(input, argv, whole);
+  CheckWithoutHeadings(input, argv, whole);
+  CheckUnsorted(input, chunk, argv);
+  if (alsoOtherOutputs) CheckOtherOutputs(input, argv, whole);
   return 0;
 }
